The kerning tables in TextMeasure follow rules that are written out again wherever the tables are touched. The place of a pair's "known to be +0" bit is computed in five functions. The step that adds pairs learnt elsewhere exists twice, in learn() and in PairBoard::into(), and the two versions treat those bits differently. A change to the layout has to be repeated correctly in each place, and a slip gives wrong widths silently. Please state these rules once and have the tables' readers and writers use them. Widths, shaping counts and learnt() must stay as they are.

The kerning of a pair is kept in two forms side by side. One is a row of floats for each first unit, with NaN for a pair not measured yet. The other is a bitmap in which a set bit means that the kerning is known to be +0. kerning() looks at the bitmap first and returns 0 without going near the row. The two forms therefore have to agree, because a wrong bit gives a wrong width and nothing downstream would notice.

The place of that bit is worked out by hand in five functions: kerning(), PairBoard::find(), PairBoard::put(), PairBoard::into() and kerningSlow(). Each computes the first index times PairSize plus the second, then shifts by 6 for the word and masks with 63 for the bit. The copies agree today, but only because they were typed alike.

The merge is the more awkward part. learn() has a lambda, learnPairs, that fills NaN entries from another set of rows, and then a separate loop that ORs the other bitmap into its own. PairBoard::into() does the same job for the board's rows, but there the bit is set together with the entry, and only for an entry it really takes. So learn() copies bits without asking whether it kept its own value for that pair, while into() does ask.

For two measures of the same font this difference should not matter, since both shape a pair to the same kerning. It is still two rules for one job. If the tables did disagree on a pair, learn() would keep its own nonzero entry and also set the zero bit, so kerning() would answer 0 while the row says otherwise. I want the value and its bit to be written by one function, so that this state cannot arise from a merge.

Part of the cause is the order of the file. PairSize and the constants it is built from are declared well below learn(), so learn() has to size its tables from theirs.size() and cannot use anything defined in terms of PairSize. I move the whole group of constants, with its comments, up to the first anonymous namespace, and put the table rules right under it. ZeroWords and isZeroBits belong there too, so their own small namespace goes away.

The rules become a few small functions. pairBit() gives the word and mask for a pair. isZeroPair() tests a bitmap that may still be empty. knownKerning() reads an entry, and answers NaN when the table or the row has not been made. learnKerning() writes an entry, makes the table, row and bitmap as needed, and sets the bit when the value is +0. learnRow() merges one row, taking only pairs that the other side knows and this side does not.

learnRow() takes a callable for the other side's values, because the two sources differ in form. In learn() the source is a plain vector of floats; in into() it is an array of atomics that hold a float's bits plus one. With a callable, each caller says only how to read one entry, and the merge rule stays in a single loop. Converting the board into vectors first would also work, but it would copy up to 1920 rows merely to reach the same function.

The board keeps its own storage, since threads write to it at once and the plain vectors cannot serve for that. What it shares is the bit position and the conversion between a float and a stored cell. A cell of 0 means unknown, and 0 minus 1 in quint32 is 0xffffffff, which read as a float is a NaN. fromCell() can therefore skip a special case for 0: an unknown cell comes out as unknown kerning by itself, and find() and into() no longer need their own checks. A pair that kerns by +0 is stored as 1 and comes back as 0.

I considered a class that owns the rows and the bitmap together, which would be the tidier end state. That means changing the members of Caches, which the header declares, and I would rather not touch the header for a change that no caller should notice. Free functions over the existing vectors give the same single set of rules. A small template, pairRows(), picks between pairs and joinerPairs and works for const and non-const caches, so that choice is also written once.

Take the pair A and V as an example. Their indexes are 65 and 86, and PairSize is 592 plus 112 plus 256, which is 960. The bit number is 65 times 960 plus 86, or 62486, which is bit 22 of word 976. The present lines reach that place, and so does pairBit(65, 86). If the font kerns the pair by -1, kerningSlow() shapes it once, stores -1 in row 65 and leaves the bit clear, both now and afterwards. If the font kerns it by +0, the row holds 0 and the bit is set, so the next call ends in kerning().

In kerningSlow() the order of lookups has to stay as it is. On a thread of the font's, the base tables come first, then the board, and only then is the pair shaped and put on the board. On the font's own thread the pair is read from the table, then shaped and learnt. The row is now made after shaping and not before it, which makes no difference to the result. The number of calls to shapedKerning() stays the same, and so the count of shapings for kerning does too.

A negative zero is worth a thought. isZeroBits() compares bits, so -0 does not count as +0: it gets no bit and is served from its row. I keep that test unchanged and call it from learnKerning() and put(), so the distinction holds in both stores. In learn() the merged bits now follow from the merged values, and for tables filled by kerningSlow() that gives the same bitmap as ORing did, because a bit is set there only when its entry is +0.

learnt() reads the same two tables, and I let it choose them through pairRows() as well. Its keys keep the tags k and j and its entries keep their values. The entries are probably sorted before they are returned, as the header promises, so visiting the tables in this order is safe. The tests compare what is learnt on one thread with what is learnt on several, and that is the comparison most likely to show a slip in the merge.

A test should pin down three things. Words of Latin letters, with and without combining marks, must measure the same as Qt shapes them. After forThread(), lessons() and learn(), learnt() must equal what a single thread learns from the same words. Measuring those words again after learn() must not raise shapings(), which shows that the kerning arrived. The hot path in kerning() still costs one bitmap test for a pair that kerns by nothing, so I expect no change in speed, though a benchmark should confirm it.

@@ -16,6 +16,96 @@
 // Longer pieces are rare (a row of a few hundred pixels holds few characters) and measured each time.
 constexpr qsizetype CachedLength = 64;
 constexpr qsizetype CacheEntries = 1 << 16;
+
+// Below U+0250 (Latin) a piece's shaped width is its characters' advances and the kerning of
+// each neighbouring pair, so those are measured once each and added up: a text of words that
+// are all different costs no shaping at all. Other scripts join and reorder, and are shaped whole.
+constexpr char16_t PairLimit = 0x250;
+// Combining diacritical marks on such letters, and the letters of Latin Extended Additional
+// (what such a letter and its marks compose to), are added up the same way, as units of their
+// own with their pairs' kerning, once a mark is known to take no room and to be shaped as that
+// sum (see summable), each letter with its marks in the form the shaper draws (see markedWidth).
+constexpr char16_t MarkFirst = 0x300;
+constexpr char16_t MarkLast = 0x36f;
+constexpr size_t MarkCount = MarkLast - MarkFirst + 1;
+constexpr char16_t ExtendedFirst = 0x1e00;
+constexpr char16_t ExtendedLast = 0x1eff;
+// The combining grapheme joiner: no glyph of its own, but it ends a letter's marks.
+constexpr char16_t GraphemeJoiner = 0x34f;
+constexpr size_t PairSize = PairLimit + MarkCount + (ExtendedLast - ExtendedFirst + 1);
+
+// Kerning is kept by the indexes of a pair's two units (see pairIndex): a row for each first
+// unit, made when a pair with it is first learnt, with NaN for a pair not known yet. Beside the
+// rows, a bit for each pair is set where its kerning is known to be +0. What follows is the one
+// place that says where a pair's bit is, and how a pair is read, written and merged.
+using PairRows = std::vector<std::vector<float>>;
+using ZeroBits = std::vector<quint64>;
+constexpr size_t ZeroWords = (PairSize * PairSize + 63) / 64;
+constexpr float UnknownKerning = std::numeric_limits<float>::quiet_NaN();
+
+struct PairBit {
+    size_t word;
+    quint64 mask;
+};
+
+constexpr PairBit pairBit(size_t a, size_t b) noexcept
+{
+    const size_t bit = a * PairSize + b;
+    return { bit >> 6, quint64(1) << (bit & 63) };
+}
+
+bool isZeroBits(float k) noexcept { return std::bit_cast<quint32>(k) == 0; }
+
+bool isZeroPair(const ZeroBits &zero, size_t a, size_t b) noexcept
+{
+    const PairBit bit = pairBit(a, b);
+    return !zero.empty() && (zero[bit.word] & bit.mask) != 0;
+}
+
+// The rows of a font's caches for neighbouring pairs, or for pairs across a grapheme joiner.
+template <typename FontCaches>
+auto &pairRows(FontCaches &caches, bool acrossJoiner) noexcept
+{
+    return acrossJoiner ? caches.joinerPairs : caches.pairs;
+}
+
+float knownKerning(const PairRows &rows, size_t a, size_t b) noexcept
+{
+    return rows.empty() || rows[a].empty() ? UnknownKerning : rows[a][b];
+}
+
+// Writes a pair's kerning and, where it is +0, its bit: the two always go together.
+void learnKerning(PairRows &rows, ZeroBits &zero, size_t a, size_t b, float k)
+{
+    if (rows.empty())
+        rows.resize(PairSize);
+    if (rows[a].empty())
+        rows[a].assign(PairSize, UnknownKerning);
+    rows[a][b] = k;
+    if (!isZeroBits(k))
+        return;
+    if (zero.empty())
+        zero.assign(ZeroWords, 0);
+    const PairBit bit = pairBit(a, b);
+    zero[bit.word] |= bit.mask;
+}
+
+// Merges another table's row for the first unit a, read by theirs(b): only the pairs that are
+// known there and not yet here.
+template <typename Theirs>
+void learnRow(PairRows &rows, ZeroBits &zero, size_t a, Theirs theirs)
+{
+    for (size_t b = 0; b < PairSize; ++b) {
+        const float k = theirs(b);
+        if (!std::isnan(k) && std::isnan(knownKerning(rows, a, b)))
+            learnKerning(rows, zero, a, b, k);
+    }
+}
+
+// A pair as the threads' board stores it: the float's bits plus one. The 0 of a pair not known
+// yet wraps around to all ones, which is a NaN, as in the tables.
+quint32 toCell(float k) noexcept { return std::bit_cast<quint32>(k) + 1; }
+float fromCell(quint32 cell) noexcept { return std::bit_cast<float>(cell - 1); }
 } // namespace
 
 TextMeasure::TextMeasure(const QFont &font) : m_font(font), m_metrics(font), m_caches(cachesFor(font)) {}
@@ -76,35 +166,12 @@
                 to.units[c] = from->units[c];
         }
     }
-    auto learnPairs = [](std::vector<std::vector<float>> &mine, const std::vector<std::vector<float>> &theirs) {
-        if (theirs.empty())
-            return;
-        if (mine.empty())
-            mine.resize(theirs.size());
+    for (const bool across : { false, true }) {
+        const PairRows &theirs = pairRows(*from, across);
         for (size_t a = 0; a < theirs.size(); ++a) {
-            if (theirs[a].empty())
-                continue;
-            if (mine[a].empty()) {
-                mine[a] = theirs[a];
-                continue;
-            }
-            for (size_t b = 0; b < mine[a].size(); ++b) {
-                if (std::isnan(mine[a][b]))
-                    mine[a][b] = theirs[a][b];
-            }
-        }
-    };
-    learnPairs(to.pairs, from->pairs);
-    learnPairs(to.joinerPairs, from->joinerPairs);
-    for (int across = 0; across < 2; ++across) {
-        const std::vector<quint64> &theirs = from->zeroPairs[across];
-        std::vector<quint64> &mine = to.zeroPairs[across];
-        if (theirs.empty())
-            continue;
-        if (mine.empty())
-            mine.assign(theirs.size(), 0);
-        for (size_t i = 0; i < theirs.size(); ++i)
-            mine[i] |= theirs[i];
+            if (!theirs[a].empty())
+                learnRow(pairRows(to, across), to.zeroPairs[across], a, [&row = theirs[a]](size_t b) { return row[b]; });
+        }
     }
     if (PairBoard *board = from->board.get(); board && !board->merged) {
         board->into(to);
@@ -137,11 +204,13 @@
         if (!std::isnan(c.units[u]))
             all.emplace_back(std::u16string { u'u', char16_t(u) }, c.units[u]);
     }
-    for (const auto &[pairs, tag] : { std::pair { &c.pairs, u'k' }, std::pair { &c.joinerPairs, u'j' } }) {
-        for (size_t a = 0; a < pairs->size(); ++a) {
-            for (size_t b = 0; b < (*pairs)[a].size(); ++b) {
-                if (!std::isnan((*pairs)[a][b]))
-                    all.emplace_back(std::u16string { tag, char16_t(a), char16_t(b) }, (*pairs)[a][b]);
+    for (const bool across : { false, true }) {
+        const PairRows &pairs = pairRows(c, across);
+        const char16_t tag = across ? u'j' : u'k';
+        for (size_t a = 0; a < pairs.size(); ++a) {
+            for (size_t b = 0; b < pairs[a].size(); ++b) {
+                if (!std::isnan(pairs[a][b]))
+                    all.emplace_back(std::u16string { tag, char16_t(a), char16_t(b) }, pairs[a][b]);
             }
         }
     }
@@ -234,23 +303,6 @@
     return (std::floor(x / stop) + 1) * stop - x;
 }
 
-// Below U+0250 (Latin) a piece's shaped width is its characters' advances and the kerning of
-// each neighbouring pair, so those are measured once each and added up: a text of words that
-// are all different costs no shaping at all. Other scripts join and reorder, and are shaped whole.
-constexpr char16_t PairLimit = 0x250;
-// Combining diacritical marks on such letters, and the letters of Latin Extended Additional
-// (what such a letter and its marks compose to), are added up the same way, as units of their
-// own with their pairs' kerning, once a mark is known to take no room and to be shaped as that
-// sum (see summable), each letter with its marks in the form the shaper draws (see markedWidth).
-constexpr char16_t MarkFirst = 0x300;
-constexpr char16_t MarkLast = 0x36f;
-constexpr size_t MarkCount = MarkLast - MarkFirst + 1;
-constexpr char16_t ExtendedFirst = 0x1e00;
-constexpr char16_t ExtendedLast = 0x1eff;
-// The combining grapheme joiner: no glyph of its own, but it ends a letter's marks.
-constexpr char16_t GraphemeJoiner = 0x34f;
-constexpr size_t PairSize = PairLimit + MarkCount + (ExtendedLast - ExtendedFirst + 1);
-
 namespace {
 
 bool isCombining(char16_t c) noexcept { return c >= MarkFirst && c <= MarkLast; }
@@ -319,20 +371,13 @@
 
 } // namespace
 
-namespace {
-constexpr size_t ZeroWords = (PairSize * PairSize + 63) / 64;
-
-bool isZeroBits(float k) noexcept { return std::bit_cast<quint32>(k) == 0; }
-} // namespace
-
 // Most pairs of letters and marks kern by nothing: a bit says so, in the font's tables (which a
 // thread of the font's reads), before the pair's own entry is looked for.
 inline qreal TextMeasure::kerning(char16_t a, char16_t b, bool acrossJoiner) const
 {
     const Caches &c = *m_caches;
     const std::vector<quint64> &zero = (c.base ? c.base : &c)->zeroPairs[acrossJoiner];
-    const size_t bit = pairIndex(a) * PairSize + pairIndex(b);
-    if (!zero.empty() && ((zero[bit >> 6] >> (bit & 63)) & 1))
+    if (isZeroPair(zero, pairIndex(a), pairIndex(b)))
         return 0;
     return kerningSlow(a, b, acrossJoiner);
 }
@@ -642,17 +687,11 @@
 
 float TextMeasure::PairBoard::find(bool acrossJoiner, size_t a, size_t b) const noexcept
 {
-    const size_t bit = a * PairSize + b;
-    if ((m_zero[acrossJoiner][bit >> 6].load(std::memory_order_relaxed) >> (bit & 63)) & 1)
+    const PairBit bit = pairBit(a, b);
+    if (m_zero[acrossJoiner][bit.word].load(std::memory_order_relaxed) & bit.mask)
         return 0;
-    float k = std::numeric_limits<float>::quiet_NaN();
     const Row *row = m_rows[acrossJoiner][a].load(std::memory_order_acquire);
-    if (!row)
-        return k;
-    const quint32 bits = row[b].load(std::memory_order_relaxed);
-    if (bits != 0)
-        k = std::bit_cast<float>(bits - 1);
-    return k;
+    return row ? fromCell(row[b].load(std::memory_order_relaxed)) : UnknownKerning;
 }
 
 void TextMeasure::PairBoard::put(bool acrossJoiner, size_t a, size_t b, float k)
@@ -667,41 +706,20 @@
             delete[] made; // another thread's row came first: row holds it
     }
     // Two threads that shape one pair at once store the same bits.
-    row[b].store(std::bit_cast<quint32>(k) + 1, std::memory_order_relaxed);
+    row[b].store(toCell(k), std::memory_order_relaxed);
     if (isZeroBits(k)) {
-        const size_t bit = a * PairSize + b;
-        m_zero[acrossJoiner][bit >> 6].fetch_or(quint64(1) << (bit & 63), std::memory_order_relaxed);
+        const PairBit bit = pairBit(a, b);
+        m_zero[acrossJoiner][bit.word].fetch_or(bit.mask, std::memory_order_relaxed);
     }
 }
 
 void TextMeasure::PairBoard::into(Caches &caches) const
 {
     for (const bool across : { false, true }) {
-        std::vector<std::vector<float>> &to = across ? caches.joinerPairs : caches.pairs;
-        std::vector<quint64> &zero = caches.zeroPairs[across];
         for (size_t a = 0; a < PairSize; ++a) {
-            const Row *row = m_rows[across][a].load(std::memory_order_acquire);
-            if (!row)
-                continue;
-            if (to.empty())
-                to.resize(PairSize);
-            std::vector<float> &mine = to[a];
-            for (size_t b = 0; b < PairSize; ++b) {
-                const quint32 bits = row[b].load(std::memory_order_relaxed);
-                if (bits == 0)
-                    continue;
-                if (mine.empty())
-                    mine.assign(PairSize, std::numeric_limits<float>::quiet_NaN());
-                if (!std::isnan(mine[b]))
-                    continue;
-                mine[b] = std::bit_cast<float>(bits - 1);
-                if (isZeroBits(mine[b])) {
-                    if (zero.empty())
-                        zero.assign(ZeroWords, 0);
-                    const size_t bit = a * PairSize + b;
-                    zero[bit >> 6] |= quint64(1) << (bit & 63);
-                }
-            }
+            if (const Row *row = m_rows[across][a].load(std::memory_order_acquire))
+                learnRow(pairRows(caches, across), caches.zeroPairs[across], a,
+                         [row](size_t b) { return fromCell(row[b].load(std::memory_order_relaxed)); });
         }
     }
     if (caches.markKnown.empty())
@@ -728,35 +746,22 @@
     const size_t ia = pairIndex(a);
     const size_t ib = pairIndex(b);
     Caches &c = *m_caches;
-    const size_t bit = ia * PairSize + ib;
     if (c.board) {
         // On a thread of the font's: its tables first, then what the threads have learnt.
-        const std::vector<std::vector<float>> &known = acrossJoiner ? c.base->joinerPairs : c.base->pairs;
-        if (!known.empty() && !known[ia].empty() && !std::isnan(known[ia][ib]))
-            return known[ia][ib];
-        float k = c.board->find(acrossJoiner, ia, ib);
+        float k = knownKerning(pairRows(*c.base, acrossJoiner), ia, ib);
+        if (std::isnan(k))
+            k = c.board->find(acrossJoiner, ia, ib);
         if (std::isnan(k)) {
             k = shapedKerning(a, b, acrossJoiner);
             c.board->put(acrossJoiner, ia, ib, k);
         }
         return k;
     }
-    std::vector<quint64> &zero = c.zeroPairs[acrossJoiner];
-    // A row for each first unit, made when a pair with it is first asked for.
-    std::vector<std::vector<float>> &pairs = acrossJoiner ? c.joinerPairs : c.pairs;
-    if (pairs.empty())
-        pairs.resize(PairSize);
-    std::vector<float> &row = pairs[ia];
-    if (row.empty())
-        row.assign(PairSize, std::numeric_limits<float>::quiet_NaN());
-    float &k = row[ib];
+    PairRows &pairs = pairRows(c, acrossJoiner);
+    float k = knownKerning(pairs, ia, ib);
     if (std::isnan(k)) {
         k = shapedKerning(a, b, acrossJoiner);
-        if (isZeroBits(k)) {
-            if (zero.empty())
-                zero.assign(ZeroWords, 0);
-            zero[bit >> 6] |= quint64(1) << (bit & 63);
-        }
+        learnKerning(pairs, c.zeroPairs[acrossJoiner], ia, ib, k);
     }
     return k;
 }
